The layout of a formatted host firmware version, AB-CD.EF.GH-I, can't be read anywhere in the formatting code. It is spread over two hand-counted lengths, a switch over input positions, and the numbers 9 and 13 typed into the error texts. These have to agree, but nothing checks that they do, so a small slip would give a wrong version or a misleading error. Please state the layout once, in the form the result has, and let the separators, lengths and error texts follow from it. A layout that needs other buffer sizes should fail to compile. Results, return values and error texts must stay as they are for callers.

formatHostFirmwareVersion takes nine characters and writes them with four separators between them. The present code describes that form only indirectly. kPlainLength is 9, kDottedLength is 13, and separatorBefore says that a '-' stands before input positions 2 and 8 and a '.' before positions 4 and 6. To learn what the result looks like, I have to run the loop in writeDotted in my head.

The real weakness is that these facts depend on each other and nothing ties them together. 13 is 9 plus the number of cases in the switch that return a separator. If somebody adds a case and forgets kDottedLength, the size check lets a buffer through that is too short for what writeDotted then writes, and the strnlen comparison rejects every well-formed version. The three error texts repeat 9 and 13 as literals, so they could also go on naming a number that the condition above them no longer uses.

I want one constant that looks like the result: kVersionLayout, with the value "AB-CD.EF.GH-I". A capital letter marks the place of one input character, and any other character is a separator that is written as it stands. isPlace makes that distinction. kPlainLength is then the count of places, and kDottedLength is the size of the layout. Both are computed at compile time and keep their present types, unsigned int and int, so the comparisons with size_ver_in and size_ver_out mean what they mean now.

A smaller step would be to keep the switch and compute only kDottedLength by counting the positions that have a separator. That removes one dependency, but the reader still has to assemble the form from input positions, which are not the positions in the output. A table of position and separator pairs has the same drawback. Walking the layout also makes writeDotted simpler: each output character is either the next input character or the layout's own character, and no position has to be compared.

Take the input "123456789" with size 9 and an output buffer of 14 bytes. Today the loop copies '1' and '2', puts '-' before position 2, '.' before positions 4 and 6, and '-' before position 8, which gives "12-34.56.78-9". With the layout, the first two letters take '1' and '2', the '-' is written as it stands, the next two letters take '3' and '4', and so on to the same "12-34.56.78-9". The return value is 0 in both cases.

The byte behind the nine characters needs care. The present loop runs while position <= kPlainLength, so it also copies the tenth input byte, which is normally the zero. The new writeDotted does this explicitly after the loop with `*dotted = *plain`. I don't write a constant '\0' there, because an input whose tenth byte is not zero is rejected today by the strnlen comparison, and with a constant zero it would suddenly succeed. An input with a zero inside stays an error too: if the sixth byte is zero, the text has length 7 under both versions, which is not 13, and the function returns 1.

The order of reads and writes is the same as well: a separator is written before the following input character is read, exactly as now. The output is still 14 bytes, the 13 of the layout and the one behind them. A size_ver_out of exactly 13 therefore still passes the check and still needs a fourteenth byte behind it. That is what callers are told today, and I leave it alone.

Because the lengths are now derived, a change to the layout could silently change which sizes the function accepts. Callers pass 9 and 14 as plain numbers, so that must not happen unnoticed. Two static_asserts hold kPlainLength at 9 and kDottedLength at 13. They do repeat the numbers, but as a check by the compiler and not as a second source. The error texts take their number from the constants. The message buffer accepts both int and unsigned int, so the lines should still read "size_ver_in != 9", "size_ver_out < 13" and "13 != strlen(ver_out)".

The work needs `<algorithm>` for std::count_if and `<string_view>` for the layout. A test should pin the full text for nine distinct characters, because distinct characters reveal a swapped place as well as a wrong separator. It should also pin that sizes 8 and 10 are refused, that 12 is refused and 13 accepted for the output, that a tenth byte other than zero returns 1, and that the three error texts read exactly as they do today.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "computer/computer_builder.h"
 #include "mi/command.h"
@@ -13,31 +15,30 @@
 
 namespace {
 
-constexpr unsigned int kPlainLength = 9;
-constexpr int kDottedLength = 13;
+/// How a host's firmware version is written. Each capital letter is the place of one input character, in the
+/// order of the input; any other character is a separator and is written as it stands.
+constexpr std::string_view kVersionLayout = "AB-CD.EF.GH-I";
 
-/// The separator that stands before an input position; NUL for none.
-constexpr char separatorBefore(unsigned int position) {
-    switch (position) {
-        case 2:
-        case 8:
-            return '-';
-        case 4:
-        case 6:
-            return '.';
-        default:
-            return '\0';
-    }
+constexpr bool isPlace(char sign) {
+    return sign >= 'A' && sign <= 'Z';
 }
 
-/// Copies the characters and the zero behind them: 14 bytes.
+// Both lengths are without the final zero.
+constexpr auto kPlainLength =
+    static_cast<unsigned int>(std::count_if(kVersionLayout.begin(), kVersionLayout.end(), isPlace));
+constexpr auto kDottedLength = static_cast<int>(kVersionLayout.size());
+
+// Callers pass buffers of these sizes: a layout that needs others is a change for them as well.
+static_assert(kPlainLength == 9);
+static_assert(kDottedLength == 13);
+
+/// Fills the places of the layout, then copies the byte behind the characters, which should be the zero:
+/// one byte more than the layout has.
 void writeDotted(const char* plain, char* dotted) {
-    for (unsigned int position = 0; position <= kPlainLength; ++position) {
-        if (const char separator = separatorBefore(position); separator != '\0') {
-            *dotted++ = separator;
-        }
-        *dotted++ = plain[position];
+    for (const char sign : kVersionLayout) {
+        *dotted++ = isPlace(sign) ? *plain++ : sign;
     }
+    *dotted = *plain;
 }
 
 }  // namespace
@@ -45,17 +46,17 @@
 int formatHostFirmwareVersion(char* ver_in, unsigned int size_ver_in, char* ver_out, int size_ver_out) {
     const LogScope scope;
     if (size_ver_in != kPlainLength) {
-        log(kError) << "size_ver_in != 9";
+        log(kError) << "size_ver_in != " << kPlainLength;
         return 1;
     }
     if (size_ver_out < kDottedLength) {
-        log(kError) << "size_ver_out < 13";
+        log(kError) << "size_ver_out < " << kDottedLength;
         return 1;
     }
     writeDotted(ver_in, ver_out);
     // Looks at the bytes written and no further: the tenth input byte need not have been a zero.
     if (strnlen(ver_out, kDottedLength + 1) != kDottedLength) {
-        log(kError) << "13 != strlen(ver_out)";
+        log(kError) << kDottedLength << " != strlen(ver_out)";
         return 1;
     }
     return 0;
